The splash logo tests are loose about refused files. Pictures go into the decoder uninitialised, so a refusal that forgets to clear its output can pass by chance, and the truncation test never looks at the size. Truncated and oversized logos are tried with a little-endian header only. From disk, just a tiny good file and a missing one are read, and only the width of the good one is compared. Make the tests show that refusals leave an empty picture in both byte orders, that damaged files on disk are refused, and that a logo of the largest size reads back correctly from disk.

The contract of SH_DecodeLogo has two halves. A good logo returns 1 with its size and pixels, and anything else returns 0 with the output empty. SH_ReadLogoFile promises the same for a file. The tests cover the first half fairly well, but the second half is weaker than it looks, and that half matters because a damaged logo file must show nothing rather than garbage.

The main weakness is the bare `LogoPicture p;` in front of each decode. LogoPicture is a plain struct with two ints and a pointer, so its fields are indeterminate at that point. If the decoder returned 0 for a 513 wide logo without touching its output, the checks for width 0, height 0 and null pixels would read whatever the stack held. That is often zero, or the remains of the previous loop pass, so the checks could pass or fail by luck.

The missing-file check has a similar problem. It reuses `p` straight after SH_FreeLogo, and SH_FreeLogo probably nulls the pointer itself. `EXPECT_EQ(p.pixels, nullptr)` could then hold even if SH_ReadLogoFile returned 0 and wrote nothing. The check should start from a picture that is visibly not empty, so that only the call under test can make it empty.

I therefore want a known non-empty starting value: width 77, height 99 and a pointer to a word that belongs to the test. Those sizes do not occur in the logos of these tests, so a leftover is easy to recognise in a failure message. Take the 513 x 100 logo and a decoder that returns 0 but forgets to clear its output. Today the width comparison sees an arbitrary int, possibly 0. With the new start it sees 77 against an expected 0 and fails every time.

Zero-initialising `p` would look tidier, but it is the wrong fix here. It would remove the indeterminate read and at the same time guarantee that a forgetful refusal passes. A malloc'd word would be safe to free, but a correct decoder overwrites the pointer, so each passing case would leak the block. A static word avoids both problems.

The static word has one cost, which is that it must not reach SH_FreeLogo. In the table test the picture is freed after accepted and refused cases alike, so I free it only when `pixels` no longer points at the word. When the decoder behaves, the picture is still released in each case, including the refused ones with null pixels. When a refusal fails to clear the pointer, the test reports the mismatch and carries on instead of aborting inside free.

The truncation test cuts a 7 x 5 logo with 6 colours, 96 bytes in all, at each length from 0 to 95. It expects 0 and null pixels, but it does not look at width or height. For n = 26 the header and the colour table are complete and only the pixels are absent, so a decoder could well have stored 7 and 5 already. The present lines accept a result of width 7, height 5 and null pixels. Comparing both sizes with 0 as well closes that gap.

That test also uses `MakeLogo(7, 5, 6, false)` alone, so a truncated big-endian file is not tried there. The byte order affects how the decoder obtains the counts from which it works out how many bytes it needs, and that is where a length check can go wrong. The same 96 cuts can run for both orders at almost no cost. The byte arithmetic in the comment above holds for both, because only the order of the header bytes differs.

The size limits in the table are in the same position: the 513 wide and 351 high rows have little-endian headers. In a big-endian header 513 is stored as the bytes 2 and 1, which read low byte first would give 258, a width inside the 512 limit. I add both oversized logos with a big-endian header, so the limit has to be applied to the values as they read after the order is known. A refusal is what the contract asks for in each.

For accepted logos I want one comparison that checks the size, the non-null pointer and then the pixels against the pattern MakeLogo lays down. The pixel test already has that loop for its 9 x 4 logo, so it can use the shared helper. The helper uses fatal assertions, because otherwise one wrong table entry in a 512 x 350 picture could print tens of thousands of failures. The first wrong pixel with its coordinates is enough. A test passes under the same conditions as it would with non-fatal ones.

Files on disk are the thinnest part. A 3 x 2 file is read and only `p.width` is compared, so a reader that lost the height or the pixels would still pass. I compare the whole picture there instead. I also add a 512 x 350 logo with 6 colours in both byte orders. That file is 8 + 18 + 358400 = 358426 bytes, so a reader whose buffer is too small, or which stops after one short read, shows up at once.

Damaged files also have to go through SH_ReadLogoFile, since it has to pass on the count it really read. The useful cuts are one byte short of each part of the 96-byte file: 7 for the header, 25 for the colour table and 95 for the pixels. A wrong magic and a 513 wide logo complete the set. At 95 bytes, a reader that passed on a rounded buffer size instead of the true count could accept the file, and the new test expects 0 and an empty picture. The files can be written with testsupport::WriteFile, which reports failure, so a fixture that could not be written is not mistaken for a refusal.

I leave one combination alone. What a logo with a colour count of 0 should give is not settled clearly by the contract, so I do not pin it here. The rest follows from the stated rules, so the program should pass as it stands. If a call returned 1 without filling its picture, the size comparison would report it, and the later SH_FreeLogo would then probably abort on the static word. That is still a clear failure, and the uninitialised pointer carries the same hazard today.

@@ -59,6 +59,35 @@
 // which gives 0x01D728.
 uint32_t ColourOf(unsigned i) { return (i * 40) | (255 - i * 40) << 8 | i << 16; }
 
+// A picture that is visibly not empty, so that only the call under test can make it so. Its word
+// is not malloc'd: SH_FreeLogo may have the picture only once a call has filled or emptied it.
+uint32_t stale_word = 0;
+LogoPicture Stale() { return {77, 99, &stale_word}; }
+
+// What a refusal must leave behind, whatever the picture held before.
+void ExpectEmpty(const LogoPicture& p, const std::string& what) {
+  EXPECT_EQ(p.width, 0) << what;
+  EXPECT_EQ(p.height, 0) << what;
+  EXPECT_EQ(p.pixels, nullptr) << what;
+}
+
+// The picture of MakeLogo (width, height, count). Stops at the first wrong pixel, since a large
+// picture could have very many.
+void ExpectLogo(const LogoPicture& p, unsigned width, unsigned height, unsigned count,
+                const std::string& what) {
+  ASSERT_EQ(p.width, static_cast<int>(width)) << what;
+  ASSERT_EQ(p.height, static_cast<int>(height)) << what;
+  ASSERT_NE(p.pixels, nullptr) << what;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      ASSERT_EQ(p.pixels[y * width + x], ColourOf((x + y) % count))
+          << what << " at " << x << "," << y;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
+  return testsupport::WriteFile(path, {reinterpret_cast<const char*>(b.data()), b.size()});
+}
+
 TEST(SplashLogo, DecodesOrRefuses) {
   struct Case {
     const char* what;
@@ -71,35 +100,43 @@
       {"largest size", MakeLogo(512, 350, 2, false), 1, 512, 350},
       {"513 wide", MakeLogo(513, 100, 2, false), 0, 0, 0},
       {"351 high", MakeLogo(10, 351, 2, false), 0, 0, 0},
+      {"513 wide, big-endian header", MakeLogo(513, 100, 2, true), 0, 0, 0},
+      {"351 high, big-endian header", MakeLogo(10, 351, 2, true), 0, 0, 0},
       {"zero wide", MakeLogo(0, 10, 2, false), 0, 0, 0},
       {"wrong magic in both orders", MakeLogo(5, 3, 4, false, 0x1234), 0, 0, 0},
       {"empty", {}, 0, 0, 0},
       {"header only", Header(), 0, 0, 0},
   };
   for (Case& c : cases) {
-    LogoPicture p;
+    LogoPicture p = Stale();
     EXPECT_EQ(SH_DecodeLogo(c.bytes.data(), c.bytes.size(), &p), c.ok) << c.what;
     // A refused file must leave the size at 0 and the pixels null, not the values its header
     // claims.
     EXPECT_EQ(p.width, c.width) << c.what;
     EXPECT_EQ(p.height, c.height) << c.what;
     EXPECT_EQ(p.pixels != nullptr, c.ok == 1) << c.what;
-    SH_FreeLogo(&p);
+    // The stale word is left only by a failure reported above; freeing it would abort the run.
+    if (p.pixels != &stale_word) SH_FreeLogo(&p);
   }
 }
 
 TEST(SplashLogo, ShortFilesAreRefusedAtEveryLength) {
   // The whole file is 8 + 6 * 3 + 35 * 2 = 96 bytes, so the lengths 0 to 95 cut it inside the
   // header, the colour table and the pixels in turn.
-  const std::vector<uint8_t> whole = MakeLogo(7, 5, 6, false);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    LogoPicture p;
-    EXPECT_EQ(SH_DecodeLogo(whole.data(), n, &p), 0) << n;
-    EXPECT_EQ(p.pixels, nullptr);
-  }
-  LogoPicture p;
-  EXPECT_EQ(SH_DecodeLogo(whole.data(), whole.size(), &p), 1);
-  SH_FreeLogo(&p);
+  for (bool big : {false, true}) {
+    const std::string order = big ? "big-endian header" : "little-endian header";
+    const std::vector<uint8_t> whole = MakeLogo(7, 5, 6, big);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string what = order + ", length " + std::to_string(n);
+      LogoPicture p = Stale();
+      EXPECT_EQ(SH_DecodeLogo(whole.data(), n, &p), 0) << what;
+      ExpectEmpty(p, what);
+    }
+    LogoPicture p = Stale();
+    ASSERT_EQ(SH_DecodeLogo(whole.data(), whole.size(), &p), 1) << order;
+    ExpectLogo(p, 7, 5, 6, order);
+    SH_FreeLogo(&p);
+  }
 }
 
 TEST(SplashLogo, PixelsComeFromTheColourTable) {
@@ -107,9 +144,7 @@
     const std::vector<uint8_t> b = MakeLogo(9, 4, 5, big);
     LogoPicture p;
     ASSERT_EQ(SH_DecodeLogo(b.data(), b.size(), &p), 1);
-    for (unsigned y = 0; y < 4; ++y)
-      for (unsigned x = 0; x < 9; ++x)
-        EXPECT_EQ(p.pixels[y * 9 + x], ColourOf((x + y) % 5)) << x << "," << y << " big " << big;
+    ExpectLogo(p, 9, 4, 5, big ? "big-endian header" : "little-endian header");
     SH_FreeLogo(&p);
   }
 }
@@ -138,10 +173,40 @@
   std::fclose(f);
   LogoPicture p;
   ASSERT_EQ(SH_ReadLogoFile(path.c_str(), &p), 1);
-  EXPECT_EQ(p.width, 3);
+  ExpectLogo(p, 3, 2, 2, "small file");
   SH_FreeLogo(&p);
+  p = Stale();
   EXPECT_EQ(SH_ReadLogoFile((path + ".none").c_str(), &p), 0);
-  EXPECT_EQ(p.pixels, nullptr);
+  ExpectEmpty(p, "missing file");
+}
+
+TEST(SplashLogo, ReadsTheLargestSizeFromDisk) {
+  const std::string path = testsupport::Root() + "/largest.logo";
+  for (bool big : {false, true}) {
+    ASSERT_TRUE(WriteBytes(path, MakeLogo(512, 350, 6, big)));
+    LogoPicture p = Stale();
+    ASSERT_EQ(SH_ReadLogoFile(path.c_str(), &p), 1) << "big " << big;
+    ExpectLogo(p, 512, 350, 6, big ? "big-endian header" : "little-endian header");
+    SH_FreeLogo(&p);
+  }
+}
+
+TEST(SplashLogo, DamagedFilesOnDiskAreRefused) {
+  const std::string path = testsupport::Root() + "/damaged.logo";
+  std::vector<std::vector<uint8_t>> files = {
+      MakeLogo(5, 3, 4, false, 0x1234),  // wrong magic
+      MakeLogo(513, 100, 2, false),      // too wide
+  };
+  // One byte short of the header's end, of the colour table's (8 + 6 * 3) and of the file's (96).
+  const std::vector<uint8_t> whole = MakeLogo(7, 5, 6, false);
+  for (int n : {7, 25, 95}) files.emplace_back(whole.begin(), whole.begin() + n);
+  for (const std::vector<uint8_t>& b : files) {
+    const std::string what = "file of " + std::to_string(b.size()) + " bytes";
+    ASSERT_TRUE(WriteBytes(path, b)) << what;
+    LogoPicture p = Stale();
+    EXPECT_EQ(SH_ReadLogoFile(path.c_str(), &p), 0) << what;
+    ExpectEmpty(p, what);
+  }
 }
 
 }  // namespace
